`g3 demo` judges its run only by whether the files were written. If a repair pass opens a mesh that was closed and it stays open, the demo still reports success. It should name the mesh and pass on stderr, fail, and mention this cause in its closing line.

`Show` prints a row for each repair pass, but its verdict ignores what those rows say. `ok` starts as true whatever the passes did, so only a failed write can turn it false. `CommandDemo` then picks its closing line and exit status from that result. A solid that a pass has torn open is therefore written, pictured and counted as a success, although the header says that `kExitFailure` also covers a pass that went wrong.

I compare `s.GetClosed()` before and after each pass instead of testing `st.boundaryEdges` at the end. An open sheet legitimately ends with boundary edges, so a plain test for them would fail it, or every call would have to state what it expects. The transition from closed to open needs no such declaration, and it also tells me which pass to name. A pass may open a mesh that a later one stitches up again, so the recorded name is cleared as soon as the mesh is closed once more. The only extra cost is a second `GetClosed` call per step, since `Row` probably makes the same call for its own column.

Take a mesh whose closed column reads no, yes, no, with no further pass. At present `ok` starts as true, and if the three files are written the demo can end with "demo done". With the new check, `openedBy` holds the name of the last pass, `ok` starts as false, and stderr names the mesh and that pass. A mesh reading no, no, no leaves `openedBy` empty, as does one reading yes, no, yes, so neither fails on this account.

The files are still written when the check fails, because the damaged mesh is what someone will want to inspect. The closing line has to change as well, since "some files were not written" would be untrue for this failure; I keep that wording and add the second cause after it. A test should pin that an ordinary run still ends with "demo done" and `kExitOk`. The failing path needs a pass that really opens a mesh, so it is harder to cover from the command line.

@@ -154,7 +154,7 @@
 // Repairs and triangulates one mesh (with the optional passes of
 // `options`), printing a row per step, and writes DIR/<name>.obj,
 // DIR/<name>.wrl and the picture DIR/<name>.png. Whether all three were
-// written.
+// written and no pass left a closed mesh open.
 bool Show(const std::string& name, const char* title, G3Surface& s, const std::string& dir, const double* color,
           const RepairOptions& options, Progress& progress, const DemoView& view = DemoView())
 {
@@ -162,8 +162,16 @@
     std::printf("  %-40s %8s %8s %8s  %s  %s\n", "step", "vertices", "edges", "facets", "closed", "what it does");
     s.FormPlaneEquation();
     Row("built", s);
+    bool closed = s.GetClosed();
+    std::string openedBy;  // the pass that opened a closed mesh, until a later one closes it again
     RunRepairPasses(s, options, progress, [&](const PassResult& r) {
         Row(r.name.c_str(), s, r.plain);
+        const bool closedNow = s.GetClosed();
+        if (closedNow)
+            openedBy.clear();
+        else if (closed)
+            openedBy = r.name;
+        closed = closedNow;
         if (!r.detail.empty())
             std::printf("    %s\n", r.detail.c_str());
     });
@@ -171,7 +179,10 @@
     std::printf("  V-E+F: %d, facets with holes: %d, boundary edges: %d\n",
                 st.counts.vertices - st.counts.edges + st.counts.facets, st.facetsWithHoles, st.boundaryEdges);
 
-    bool ok = true;
+    // A mesh left open is still written, so that it can be looked at.
+    bool ok = openedBy.empty();
+    if (!ok)
+        std::fprintf(stderr, "g3: %s: closed mesh left open by the pass \"%s\"\n", name.c_str(), openedBy.c_str());
     g3io::WriteOptions writeOptions;
     for (int k = 0; k < 3; ++k)
         writeOptions.vrmlColor[k] = color[k];
@@ -328,7 +339,8 @@
         ok = Show("site", "a smoothed survey of two hills with a 16 x 10 building pad, closed into a body", *site,
                   dir, sand, RepairOptions(), progress) && ok;
     }
-    std::printf("%s\n", ok ? "demo done" : "demo FAILED: some files were not written");
+    std::printf("%s\n", ok ? "demo done"
+                           : "demo FAILED: some files were not written or a closed mesh was left open");
     return ok ? kExitOk : kExitFailure;
 }
 
